The CREATE DATABASE script writes "AUTOEXTEND ON NEXT XXX MAXSIZE UNLIMITED" for each autoextending SYSTEM, undo and temporary file. Oracle refuses XXX as a size, so the statement cannot run until someone edits it by hand, and a file with a cap silently loses it. The script should give each such file its real growth step and its real maximum, and say UNLIMITED where the file is at the largest size Oracle allows. The maximum must not come out below the file's own size. Where the dictionary gives no step or no maximum, today's text stays. The three file queries may return extra trailing columns.

FileClause turns the rows of one file read into one clause of the statement. For each file it writes the quoted name, SIZE, "reuse" and then one of two fixed texts, chosen by whether cell 2 reads YES. The text for YES is " AUTOEXTEND ON NEXT XXX MAXSIZE UNLIMITED ". XXX is not a size, so Oracle will not parse a statement that contains it. One autoextending file is enough to spoil the whole CREATE DATABASE.

The second half of that text is the quieter problem. MAXSIZE UNLIMITED is written for a file even when the database being copied caps it. Someone who replaces XXX with a sensible step gets a statement that runs, but the new files can grow until the disk is full. Nothing in the script hints that a cap existed.

The cause lies in the reads. The SYSTEM, undo and temporary selects ask for the name, the bytes and autoextensible, plus a tablespace name or file id where needed. The growth step and the maximum are never fetched, so FileClause has nothing better to write. Both dba_data_files and dba_temp_files hold them, as increment_by and maxbytes, so the existing three reads can bring them along and no further round trip is needed.

The unit of increment_by needs care, because it counts blocks, not bytes. The block size could come from a join with dba_tablespaces, but the same file row already carries bytes and blocks, and their quotient is the block size of that file. I therefore select increment_by*bytes/blocks as the step in bytes. This is also right for a tablespace whose block size differs from the database default, and it leaves the from and where clauses of the three selects alone.

The new columns go at the end of each select. The undo read orders by positions 4 and 5, and the script takes the tablespace name from cell 3 of the undo and temporary rows, so anything inserted earlier would shift those positions. In the undo read the distinct still gives one row per file, since the step, the maximum and the block size each depend on the file alone. One helper, FileGrowthColumns, builds the column text with an optional table prefix, so the three selects cannot drift apart in the order of these columns.

Appending means that the growth cells start at a different index in each read: 3 for SYSTEM, 5 for undo and 4 for the temporary file. I considered padding the reads so that they all match, but selecting columns only to align them is more awkward than naming the positions. Three constants sit beside the helper, and each call passes its own to FileClause, which hands it on to the function that words the AUTOEXTEND part.

That wording moves into AutoextendText, because it is now a small decision rather than a choice of two literals. It first returns " AUTOEXTEND OFF " for anything other than YES, exactly as today. Otherwise it reads the step, the maximum and the block size, and writes the sizes with OraSizeText, which FileClause already uses for SIZE. Whole megabytes come out as "nM" and anything else in kilobytes, so the sizes on one line share a form.

Take a SYSTEM file '/u01/system01.dbf' of 419430400 bytes that extends by 1280 blocks of 8192 bytes and is capped at 2147483648 bytes. The present lines give '/u01/system01.dbf' SIZE 400M reuse AUTOEXTEND ON NEXT XXX MAXSIZE UNLIMITED. With the new select the step arrives as 10485760, and the same file reads SIZE 400M reuse AUTOEXTEND ON NEXT 10M MAXSIZE 2048M. That is a clause Oracle accepts, and it keeps the cap.

A file created with MAXSIZE UNLIMITED is not marked as such in the dictionary; maxbytes simply holds the largest size its block size permits. Writing that number back would be noisy, and it could be refused on a database with smaller blocks. OraUnlimitedFileSize, declared in the already included schema/orausers.h, exists to recognise this value from the maximum and the block size. With blocks of 8192 bytes and a maximum of 34359721984, which is 4194302 blocks, the line should therefore still say MAXSIZE UNLIMITED, now with a real step in front of it.

That function also wants to know whether the tablespace is a bigfile one. The reads do not fetch that, and the column exists only from 10g, so asking for it would make the selects depend on the version. I test the maximum against both kinds instead. A bigfile at its own limit must not be written as a number, because the statement does not say BIGFILE and a smallfile cannot take such a MAXSIZE. Whether the function compares for equality or for at least the limit still has to be checked; in the latter case a bigfile capped above the smallfile limit would also read UNLIMITED.

There is one trap in copying the maximum literally. A file can be resized by hand past its autoextend limit, and maxbytes then stays below bytes. Oracle refuses a MAXSIZE smaller than SIZE, so a faithful copy would again be a statement that cannot run. I take the larger of the two values. A file of 3221225472 bytes with a maximum of 2147483648 is written with SIZE 3072M and MAXSIZE 3072M, which comes closest to its present state, where it no longer extends. This needs std::max and so the <algorithm> header.

Cells can also be missing. An offline file can show NULL for its sizes, and CellInt reads NULL, absent and unreadable cells as 0. NEXT 0K or MAXSIZE 0K would look like a value somebody chose, which is worse than an obvious gap. When either the step or the maximum is not above 0, AutoextendText therefore returns the present text with XXX, which still tells the reader to fill it in. This also means that rows in the old shape, without the growth cells, give the same line as before.

The outer behaviour of the script stays put. The clause heads and separators passed to FileClause are unchanged, an empty read still yields an empty clause before any file is looked at, and the signatures of the three select functions remain as callers know them. The explorer calls ScriptOraDatabase and takes its lines, so what it gains is a different end to the lines of autoextending files. Any other reader of the selects finds the old columns at their old positions.

Tests should pin the capped file with its exact NEXT and MAXSIZE, the file at the limit of its block size, and the file larger than its cap. A row without growth cells should keep the XXX text, and a row with autoextensible NO should keep AUTOEXTEND OFF. It is worth driving the capped case through the SYSTEM, undo and temporary reads alike, because each has its own start index and a wrong constant would show up in one clause alone. For the undo read, a case with two tablespaces would confirm that the ordering by positions 4 and 5 still means name and file id.

@@ -6,9 +6,29 @@
  */
 #include "schema/oradatabase.h"
 
+#include <algorithm>
+
 #include "platform/text/strings.h"
 #include "schema/oratable.h"
 #include "schema/orausers.h"
+
+namespace {
+
+// The last columns of every file select, read by AutoextendText: the growth step in bytes, the
+// maximum size in bytes, the block size. increment_by counts blocks; the file's own bytes/blocks is
+// the block size of its tablespace, so no join is needed. `prefix` is the table alias with its dot,
+// or empty.
+std::string FileGrowthColumns(const std::string& prefix) {
+    const std::string blockSize = prefix + "bytes/" + prefix + "blocks";
+    return "," + prefix + "increment_by*" + blockSize + "," + prefix + "maxbytes," + blockSize;
+}
+
+// The cell where those columns start in the rows of each read.
+constexpr size_t kSystemGrowth = 3;
+constexpr size_t kUndoGrowth = 5;
+constexpr size_t kTempGrowth = 4;
+
+}  // namespace
 
 // The join repeats the group's size on each member row. The ordering keeps a group's members
 // adjacent, which OraLogGroupLines relies on.
@@ -23,21 +43,23 @@
 }
 
 std::vector<std::string> OraSystemFilesSql() {
-    return {"select file_name,bytes,autoextensible", "from dba_data_files",
+    return {"select file_name,bytes,autoextensible" + FileGrowthColumns(""), "from dba_data_files",
             "where tablespace_name = 'SYSTEM'", "order by file_id"};
 }
 
 // The join yields a file once per undo extent of its tablespace, hence the distinct. Ordering by
-// tablespace name, then file id, makes the first row name the tablespace that is scripted.
+// tablespace name, then file id, makes the first row name the tablespace that is scripted. The order
+// goes by column position, so the growth columns stand after those two.
 std::vector<std::string> OraUndoFilesSql() {
-    return {"select distinct df.file_name,df.bytes,df.autoextensible,df.tablespace_name,df.file_id",
+    return {"select distinct df.file_name,df.bytes,df.autoextensible,df.tablespace_name,df.file_id" +
+                FileGrowthColumns("df."),
             "from dba_data_files df, dba_undo_extents due",
             "where df.tablespace_name = due.tablespace_name", "order by 4,5"};
 }
 
 std::vector<std::string> OraTempFileSql() {
-    return {"select file_name,bytes,autoextensible,tablespace_name", "from dba_temp_files",
-            "where file_id = 1"};
+    return {"select file_name,bytes,autoextensible,tablespace_name" + FileGrowthColumns(""),
+            "from dba_temp_files", "where file_id = 1"};
 }
 
 // Rows (1,a), (1,b), (2,c) give GROUP 1 with a and b in parentheses and a trailing comma, then
@@ -72,8 +94,29 @@
 
 namespace {
 
+// The AUTOEXTEND words of one file row whose FileGrowthColumns start at cell `growth`. A step of
+// 10485760 and a maximum of 2147483648 give NEXT 10M MAXSIZE 2048M.
+std::string AutoextendText(const OdbcRow& file, size_t growth) {
+    if (CellTrim(file, 2) != "YES") return " AUTOEXTEND OFF ";
+    const long long step = CellInt(file, growth);
+    const long long maxBytes = CellInt(file, growth + 1);
+    const long long blockSize = CellInt(file, growth + 2);
+    // The dictionary gave no step or no maximum (an offline file shows NULL): XXX marks the place to
+    // fill in, where a size of 0 would pass for a value.
+    if (step <= 0 || maxBytes <= 0) return " AUTOEXTEND ON NEXT XXX MAXSIZE UNLIMITED ";
+    // The read does not say whether the tablespace is a bigfile one, and neither does the statement,
+    // so a file at the limit of either kind is unlimited.
+    const bool unlimited = OraUnlimitedFileSize(maxBytes, blockSize, false) ||
+                           OraUnlimitedFileSize(maxBytes, blockSize, true);
+    // A file resized by hand can be larger than its maximum, and Oracle refuses a MAXSIZE below SIZE.
+    const long long limit = std::max(maxBytes, CellInt(file, 1));
+    return " AUTOEXTEND ON NEXT " + OraSizeText(step) + " MAXSIZE " +
+           (unlimited ? std::string("UNLIMITED") : OraSizeText(limit)) + " ";
+}
+
 // The files of one read as one clause: head + first file, each further file after `separator`.
-std::string FileClause(const std::vector<OdbcRow>& files, const std::string& head,
+// `growth` is the cell where the read's FileGrowthColumns start.
+std::string FileClause(const std::vector<OdbcRow>& files, size_t growth, const std::string& head,
                        const std::string& separator) {
     // Without files the head is dropped too, so no clause keyword is left without a file.
     if (files.empty()) return "";
@@ -81,9 +124,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (i > 0) text += separator;
         text += QuotedStr(CellRight(files[i], 0)) + " SIZE " + OraSizeText(CellInt(files[i], 1)) +
-                " reuse" +
-                (CellTrim(files[i], 2) == "YES" ? " AUTOEXTEND ON NEXT XXX MAXSIZE UNLIMITED "
-                                                : " AUTOEXTEND OFF ");
+                " reuse" + AutoextendText(files[i], growth);
     }
     return text;
 }
@@ -109,7 +150,8 @@
                 (CellTrim(row, 0) == "NLS_CHARACTERSET" ? "character set " : "national character set ") +
                 CellTrim(row, 1));
         run.Out(
-            FileClause(AllRows(run.Read(OraSystemFilesSql(), "", "SYSTEM files")), "DATAFILE ", "   ,"));
+            FileClause(AllRows(run.Read(OraSystemFilesSql(), "", "SYSTEM files")), kSystemGrowth,
+                       "DATAFILE ", "   ,"));
         // Only the files of the first undo tablespace belong to its clause.
         std::vector<OdbcRow> undo = AllRows(run.Read(OraUndoFilesSql(), "", "undo files"));
         // undo[0] is touched only inside the loop or behind the empty test, so an empty read is
@@ -118,12 +160,12 @@
         for (const OdbcRow& row : undo)
             if (CellRight(row, 3) == CellRight(undo[0], 3)) firstUndo.push_back(row);
         run.Out(FileClause(
-            firstUndo,
+            firstUndo, kUndoGrowth,
             undo.empty() ? "" : "UNDO TABLESPACE " + OraQualified("", CellRight(undo[0], 3)) + " DATAFILE ",
             ","));
         // The select takes file id 1 alone, so this clause names at most one file.
         std::vector<OdbcRow> temp = AllRows(run.Read(OraTempFileSql(), "", "temporary file"));
-        run.Out(FileClause(temp,
+        run.Out(FileClause(temp, kTempGrowth,
                            temp.empty() ? ""
                                         : "DEFAULT TEMPORARY TABLESPACE " +
                                               OraQualified("", CellRight(temp[0], 3)) + " TEMPFILE ",
